In the update preferences window, confirming the download of the previous version switches automatic updates off before the download is started. If starting the download raises an error, the setting stays off and the button shows it as off, although no older version was fetched. The user silently stops getting updates. When the download cannot be started, the "AutoUpdate" value and the button's caption should go back to what they were before. A value that something else has written in the meantime must be kept. The original error must still reach the caller.

After the user confirms, download_previous does three things in a row: it writes "0" to "AutoUpdate", sets the button to caption_off, and then looks up tvupd in the tvlib package and calls it with true and -1. Nothing surrounds the last step. If the import, the attribute lookup or the call itself raises, the exception leaves the function with the first two effects already in place.

Switching updates off makes sense only together with the older version. Without that, the next automatic update would replace the version the user has just gone back to. When the download never starts, the reason for switching off is gone, but the setting remains off. The user agreed to a downgrade with updates disabled and gets only the second half.

Take a setting of "1" and a button that reads "Auto Update ✅", with a tvupd that raises. Under the present lines the setting ends as "0", the button reads "Auto Update ❌", and the exception propagates. Under the new lines the same exception propagates, but the setting is "1" again and the button shows the check mark again.

The simplest idea is to call tvupd first and write the setting afterwards. I don't want that order. tvupd probably reads or depends on the setting, and it may run for a while or hand its work to something that outlives the call, so the old version could be in place while updates are still on. Keeping the write before the call and undoing it on failure leaves the successful path with the same effects in the same order.

To undo the write I need the earlier value. Calling autoupdate_is_on for it would be wrong here, because that function rejects a value that is not an integer, and download_previous does not interpret the value today. If the file has come to hold "yes" while the window is open, the present code simply overwrites it with "0" and carries on. So I read the raw text through a small function, autoupdate_text, and let autoupdate_is_on parse that same text. On failure "yes" goes back as "yes", and the successful path still accepts it.

Writing back arbitrary text means the two fixed write commands are not enough. I keep one command prefix and add the value as a MAXScript string literal, with its body made by binding::literal_body, which escapes backslashes, quotes and line breaks. For "0" and "1" the resulting command is character for character the one sent today. write_autoupdate then takes the text instead of a bool, so change_autoupdate has to pass value_off or value_on. It still writes the opposite of what it has just read. The check for a false answer from the host applies to the restoring write as well.

For the caption I keep what the button shows before the switch, rather than deriving it from the setting. That avoids parsing a value that may not be an integer, and it gives the user back exactly the button they had. Both the setting and the caption are read before the write, so if either read fails, nothing has been changed yet.

The restoring step must not overwrite somebody else's decision. While tvupd runs it may process events, and the user or tvupd itself could write a new value before the failure. So the helper first reads the setting again and leaves everything alone unless it is still exactly "0", the text that download_previous wrote. If the value has become "1" by then, it stays "1", and the caption stays with whoever changed it.

The window may also be gone by the time tvupd fails, for instance because it was closed while events were processed. Calling setText on a deleted button would then raise inside the recovery. show_update_preferences already asks shiboken whether its window is still valid, so I move that question into is_alive and use it in both places. The setting is restored first, and the caption is touched only if the button still exists. In show_update_preferences the condition stays the same, except that shiboken is now imported only when there is a window to ask about.

The restoring step can fail too, for example when the host can no longer write the file. That second error must not replace the first, because the reason the download did not start is what the caller needs. put_back_autoupdate therefore catches std::exception, which covers Python errors as well, and prints a line to the script console. The catch block in download_previous then rethrows the original exception with its type intact. I catch everything there rather than only Python errors, since any failure at that point leaves the same half-finished state.

This covers failures that come out of the tvupd call. If tvupd returns normally and a transfer breaks off later, which is possible if it works in the background, the setting stays off as it does now. Judging that outcome would belong to tvupd, and guessing at it from this window would be unsafe.

A test should make tvupd raise with the setting at "1" and check three things: the same exception arrives, the setting reads "1", and the caption is the one from before. It should repeat this with a value such as "yes" to pin the exact text, and with a tvupd that writes "1" itself before raising, starting from "0", to show that the newer value survives. One case should delete the window inside tvupd before the failure. Another should make the restoring write answer false, and expect the original exception together with the printed line. With a tvupd that returns normally, the setting must read "0" when it is called and afterwards.

@@ -17,10 +17,12 @@
 
 constexpr const char* read_autoupdate =
     "getinisetting kolvaren.inifile \"Settings\" \"AutoUpdate\"";
-constexpr const char* write_autoupdate_off =
-    "setinisetting kolvaren.inifile \"Settings\" \"AutoUpdate\" \"0\"";
-constexpr const char* write_autoupdate_on =
-    "setinisetting kolvaren.inifile \"Settings\" \"AutoUpdate\" \"1\"";
+// To be followed by the value as a MAXScript string literal.
+constexpr const char* write_autoupdate_start =
+    "setinisetting kolvaren.inifile \"Settings\" \"AutoUpdate\" ";
+
+constexpr const char* value_on = "1";
+constexpr const char* value_off = "0";
 
 constexpr const char* caption_on = "Auto Update ✅";
 constexpr const char* caption_off = "Auto Update ❌";
@@ -62,16 +64,19 @@
   return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
 }
 
-bool autoupdate_is_on() {
-  return autoupdate_value_is_on(
-      binding::text_of(environment().host.execute(read_autoupdate)));
-}
+// The setting as the host reads it, whether or not it is an integer.
+std::string autoupdate_text() {
+  return binding::text_of(environment().host.execute(read_autoupdate));
+}
+
+bool autoupdate_is_on() { return autoupdate_value_is_on(autoupdate_text()); }
 
 // The host answers false when it could not write the file; telling the user
 // the switch worked would then be a lie.
-void write_autoupdate(bool on) {
-  const py::object written =
-      environment().host.execute(on ? write_autoupdate_on : write_autoupdate_off);
+void write_autoupdate(const std::string& value) {
+  const std::string command = std::string(write_autoupdate_start) + "\"" +
+                              binding::literal_body(py::str(value)) + "\"";
+  const py::object written = environment().host.execute(command);
   if (py::isinstance<py::bool_>(written) && !written.cast<bool>()) {
     throw std::runtime_error(
         std::string("could not write \"AutoUpdate\" to kolvaren.ini (") +
@@ -92,6 +97,35 @@
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// False once Qt has deleted the C++ object behind the Python one.
+bool is_alive(const py::object& qt_object) {
+  const py::module_ shiboken = py::module_::import(
+      environment().qt.name == "PySide6" ? "shiboken6" : "shiboken2");
+  return shiboken.attr("isValid")(qt_object).cast<bool>();
+}
+
+// Takes back the switching off done for a download that did not start. It runs
+// while that failure is being handled, so a failure of its own is only printed:
+// the first one is what the caller has to see.
+void put_back_autoupdate(const std::string& value, const py::object& button,
+                         const py::object& caption) {
+  try {
+    // Written anew since, by the user or by tvupd: the newer value stands.
+    if (autoupdate_text() != value_off) {
+      return;
+    }
+    write_autoupdate(value);
+    // The window may have been closed in the meantime.
+    if (is_alive(button)) {
+      binding::qt_call(button.attr("setText"), caption);
+    }
+  } catch (const std::exception& failure) {
+    binding::print_line(
+        std::string("Kolvaren: could not restore the automatic updates switch: ") +
+        failure.what());
+  }
 }
 
 py::object message_box() { return environment().qt.widgets.attr("QMessageBox"); }
@@ -152,7 +186,7 @@
     return;
   }
   const bool was_on = autoupdate_is_on();
-  write_autoupdate(!was_on);
+  write_autoupdate(was_on ? value_off : value_on);
   inform(was_on ? "Auto Update Deactivated ❌" : "Auto Update Activated ✅");
   binding::qt_call(self.attr("autoupdate_btn").attr("setText"),
                    was_on ? caption_off : caption_on);
@@ -167,10 +201,20 @@
   if (!answer.equal(yes)) {
     return;
   }
-  write_autoupdate(false);
-  binding::qt_call(self.attr("autoupdate_btn").attr("setText"), caption_off);
-  // Taken from the package now, not at start-up: tvcore never imports tvupd.
-  py::module_::import("tvlib").attr("tvupd")(true, -1);
+  // Updates are off for the sake of the older version; if its download cannot
+  // start, the switch goes back to how the user had it.
+  const std::string value_before = autoupdate_text();
+  const py::object button = self.attr("autoupdate_btn");
+  const py::object caption_before = button.attr("text")();
+  write_autoupdate(value_off);
+  try {
+    binding::qt_call(button.attr("setText"), caption_off);
+    // Taken from the package now, not at start-up: tvcore never imports tvupd.
+    py::module_::import("tvlib").attr("tvupd")(true, -1);
+  } catch (...) {
+    put_back_autoupdate(value_before, button, caption_before);
+    throw;
+  }
 }
 
 py::object make_preferences_class() {
@@ -187,11 +231,8 @@
 // One window at a time: a second call brings the open one to the front.
 py::object show_update_preferences() {
   const py::module_ module = py::module_::import("tvlib.tvcore");
-  const binding::QtBinding& qt = environment().qt;
-  const py::module_ shiboken =
-      py::module_::import(qt.name == "PySide6" ? "shiboken6" : "shiboken2");
   const py::object open = module.attr("preferences_window");
-  if (!open.is_none() && shiboken.attr("isValid")(open).cast<bool>()) {
+  if (!open.is_none() && is_alive(open)) {
     if (open.attr("isVisible")().cast<bool>()) {
       binding::qt_call(open.attr("showNormal"));
       binding::qt_call(open.attr("raise_"));
